The port guard exists to take down published links when the driver dies abruptly, yet it can die in the same event. It shares the driver's process group, so a SIGKILL sent to that group ends both, and so does a SIGQUIT. If the driver starts with standard descriptors closed, the guard can overwrite its own pipe or the root lock. In the other direction, publishing a port after the guard has died can end the driver through SIGPIPE. Make the guard survive these cases, and let the driver keep running without it.

The guard is only worth having if it is still alive after the driver has gone. `Start` forks it and `Guard` prepares it, but that preparation leaves several ways for both processes to end together. The links then stay behind, pointing at a terminal number that the next program can be given. I want to close those ways in one go, because they all concern the same few lines of set-up.

The first way is the process group. After `fork` the child stays in the driver's group and session, and nothing in `Guard` changes that. Ignoring signals cannot help against SIGKILL, and a shell that runs `kill -9 %1` sends SIGKILL to the whole job. Both processes die and nobody removes the links. Calling `setsid` first thing in `Guard` moves the child into its own session and therefore its own group. The call fails only for a process group leader, and a freshly forked child is not one.

The second way is the list of ignored signals, which today is SIGTERM, SIGINT, SIGHUP and SIGPIPE. SIGQUIT is absent, so Ctrl-\ on the driver's terminal ends the guard by default action. The new session already keeps terminal keys away, but a signal sent by process name still arrives, because the forked child carries the driver's name. I therefore add SIGQUIT, and also SIGUSR1 and SIGUSR2, whose default action is to terminate too. SIGTSTP stays out, since stopping the guard for a while does not lose the links.

There is also a short window between `fork` and the loop that sets `SIG_IGN`, in which a SIGTERM can still kill the child. `Guard` already sets an empty mask after that loop, so the natural remedy is to enter it with all signals blocked. I block them just before `fork` in `Start`; the child inherits the mask, ignores its list and then unblocks. The parent gets its earlier mask back at the end of the scope, and a signal that arrived for it meanwhile is delivered then. SIGKILL cannot be blocked, so a group kill before `setsid` can still hit the child, but the guard starts before the rest of the driver, so probably no link exists yet.

The third way is about descriptor numbers. `Guard` duplicates `/dev/null` onto 0, 1 and 2 without asking whether `pipe` or `rootLock` is one of them. Take a driver started with stdin and stdout closed, where `rootLock` is 0 and `pipe2` returns 1 and 3. Under the present lines `dup2` replaces descriptor 0, so the guard no longer holds the lock, and then descriptor 1, so its `pipe` now refers to `/dev/null`. A read from there gives end of file at once, so the guard most likely leaves straight away, having learnt no link.

With the new lines the same start goes differently. `AboveStandard` sees that the read end is 1 and duplicates it to the lowest free number from 3 upwards, which is 4 if nothing else is open, and then closes 1. The write end is 3 and stays. In the child the write end is closed, and the lock on 0 is duplicated to 3. Only then does the `/dev/null` loop run, and it overwrites neither of the two.

I move the pipe ends in `Start`, not in the child, for two reasons. The write end stays in the driver, and if it were number 2, anything the driver prints to stderr would land among the guard's records. A failed move is also something `Start` can report: it closes what is left and returns `nullptr`, which the header already defines as running without a guard. The lock is different. Its descriptor belongs to the caller, as `main.cpp` passes `rootLock.Get()`, so the driver's number must stay as it is and only the child's copy may move.

That leaves the question of what happens if the move in the child fails, where nobody can be told. A lack of free numbers is not a realistic cause there, because the child has just closed the write end, and that one is at least 3. A negative `rootLock` passes through `AboveStandard` unchanged. The duplicate refers to the same open file description, so a lock that survives `fork` also survives this move. I assume that RootLock uses such a lock, since the header says the guard holds it.

The remaining problem runs the other way. `Published` returns when `write` fails, and its comment says that the driver's own clean-up still applies once the guard is gone. With the default disposition of SIGPIPE, however, the driver never reaches that `return`, because the write to a pipe without a reader kills it first. It may be that the driver ignores SIGPIPE elsewhere, which still has to be checked, but this function should not depend on it.

Setting SIGPIPE to `SIG_IGN` inside `Published` would alter the disposition for the whole process, and replacing the pipe with a socket to use `MSG_NOSIGNAL` would change more than the problem needs. I block SIGPIPE in the calling thread for the duration of the write instead. After an EPIPE, `sigtimedwait` with a zero timeout removes the signal that this write raised, and then the old mask returns. If a SIGPIPE was already pending beforehand, it is not ours to discard, so `alreadyPending` leaves it alone. One visible difference is that a SIGPIPE handler in the driver would no longer run for this write.

Both uses of the mask need it restored on every path out, including the early `return` in the write loop, so a small `SignalBlock` class does that in its destructor. It uses `pthread_sigmask`, because ports may well be published from a thread other than the main one. In the forked child the destructor does not run, since `Guard` does not return, and that is right: the child sets its own mask.

A test should put a driver process in its own group, publish a link, send SIGKILL to the group and expect the link to disappear. A second should send SIGQUIT to `Pid()` and then end the driver, with the same expectation. A third should close descriptors 0 and 1 before taking the lock and calling `Start`, and check that the link goes and that the lock is held until then. The last should kill the guard, reap it, call `Published` with SIGPIPE at its default, and check that the caller is alive with no SIGPIPE pending.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Holds back `signals` in the calling thread while it lives, then puts the earlier mask back.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// `fd` itself, unless it has a standard number (0 to 2, free when the driver was started with some
+// of them closed): then a duplicate above those, with `fd` closed; negative when that fails.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // A file's identity: device and inode, and its change time, since a freed inode number is handed
 // to the next file made at once (a link removed and made again often gets the same one).
 std::string Identity(const struct stat& st) {
@@ -20,15 +45,23 @@
            std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
 }
 
-// The guard's whole life: learn links until the pipe ends, then take down those that are still the
-// links the driver made.
+// The guard's whole life: get clear of what ends the driver, learn links until the pipe ends, then
+// take down those that are still the links the driver made. Entered with all signals held back and
+// with `pipe` above the standard descriptors.
 [[noreturn]] void Guard(int pipe, int rootLock) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    // A session of its own: signals to the driver's process group (SIGKILL too, as a shell sends it
+    // to a job) and the keys of its terminal do not reach the guard.
+    ::setsid();
+    // Signals sent by process name still do, since the guard has the driver's name.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2}) {
         ::signal(signal, SIG_IGN);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The loop below overwrites the standard descriptors, so the lock must not be one of them. A
+    // number is free for it: the pipe's writing end has just been closed in this process.
+    rootLock = AboveStandard(rootLock);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd) {
         ::dup2(null, fd);
@@ -84,10 +117,28 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ends[1]);
-        Guard(ends[0], rootLock);
+    for (int& end : ends) {
+        end = AboveStandard(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        return nullptr;
+    }
+    pid_t pid = -1;
+    {
+        // Held back until the child ignores its signals; the driver gets its own right afterwards.
+        sigset_t all;
+        sigfillset(&all);
+        const SignalBlock held(all);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            Guard(ends[0], rootLock);
+        }
     }
     ::close(ends[0]);
     if (pid < 0) {
@@ -105,6 +156,15 @@
         return;  // nothing there to take down later
     }
     const std::string record = link.string() + '\0' + Identity(st) + '\0';
+    // Without a reader the write raises SIGPIPE, which must not end the driver after its guard.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const SignalBlock held(brokenPipe);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     std::size_t written = 0;
     while (written < record.size()) {
         const ssize_t n = ::write(pipe_.Get(), record.data() + written, record.size() - written);
@@ -112,6 +172,11 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0 && errno == EPIPE && !alreadyPending) {
+                // Drop the signal this write raised before the mask is put back.
+                const struct timespec noWait {};
+                ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+            }
             return;  // the guard is gone: the driver's own start-up and shutdown still clean up
         }
         written += static_cast<std::size_t>(n);
